Adding an account set replaces any file already stored under the new set's name. If saving the list then fails, the new file is deleted, but the file it replaced is gone too. A failed add can therefore destroy an old database left in the data directory. A failed add should leave an earlier file, together with its SQLite log, as it was. If the earlier file cannot be moved out of the way, the add should be refused. If it cannot be deleted after a successful add, the result should carry a warning. Deleting a set should keep its present results and messages.

In `add()` the row is inserted first, then `Backup::copyDatabaseFile()` writes the new database to `target`, and then the transaction commits. If the commit throws, the inner catch calls `QFile::remove(target)` and rethrows. That cleans up the new file, but it takes no account of what had that name before the copy. The copy replaces its target, so an earlier file is already gone when the commit is attempted, and the cleanup then leaves the name empty.

Such a file is not far-fetched. The file name is built from the code drawn from the list, not from what lies in the data directory. If the list has been recreated or has lost rows, a database can still be there under a name that the list hands out again. Replacing that file in a successful add is the documented behaviour, and I keep it. Losing it in an add that reports failure is wrong, because the user is told that no set was made and has no reason to suspect that anything was touched.

Take code 100002 with an existing `jxc_100002.mdb`, and a commit that throws `DbError`. Under the present lines the copy overwrites the file, the inner catch removes the copy, and the row is rolled back, so neither the old database nor the new one remains. Under the new lines the old file first becomes `jxc_100002.mdb.deleting` and the copy is written to the free name. When the commit throws, the copy is cleared away and the old file gets its name back. The message still comes from the outer catch.

`remove()` already has the right idea. It renames the file to a `.deleting` name, commits, and renames it back if the commit fails. The weakness is that this logic is written out inside one function with its own flag and its own nested try block, so `add()` does not benefit from it. A second copy of that block in `add()` would be harder still, since there the new file must also be cleared before the old one returns.

I therefore put the file side into a small class, `SetFileChange`, which works like `ListTransaction`: its destructor undoes the change unless `finish()` has been called. Both functions declare it after `tx`. Destructors run in reverse order, so the file is back under its name before the list's write lock is released by the rollback. This is also the order that `remove()` has today, and both nested catch blocks become unnecessary.

I considered making a second copy of the old file instead of renaming it. That costs time and disk space in proportion to the database, and it has failure cases of its own. I also considered refusing the add whenever the name is taken, but the declared contract says that a file of that name is replaced, so callers would get a different result for a case that works today. A rename in the same directory is cheap and keeps the contract.

The files that SQLite keeps beside a database need care. If only the main file moved away, its `-wal` would stay beside the name where the new copy is written. SQLite looks for a log by the database's name, so the old log could be taken for the new file's log, and the old database would lose changes that exist only in that log. `moveSetFile()` therefore moves the main file together with its `-wal`, `-shm` and `-journal` files. If one of them cannot be moved, it moves the others back and returns false.

The suffixes now stand in one list, `kSideSuffixes`, which `removeSideFiles()` uses as well, so moving and deleting cover the same files. Before a move, `moveSetFile()` deletes whatever has the destination name, because `QFile::rename()` does not overwrite. On the way out that clears leftovers of an earlier run, as `remove()` does now. On the way back it clears the unwanted new database and its side files, so the old file does not meet a foreign log.

An add without an earlier file still needs its cleanup, since the new file would then belong to no set. `written()` records that the copy has succeeded, and the destructor then deletes the file even if nothing was moved aside. Before that call the destructor must not delete anything on its own account. If `moveAside()` has failed, the name still holds the original file, and in that case both flags are false and nothing is touched.

The two callers test for the old file differently, on purpose. `remove()` keeps `QFileInfo::exists()`, as it has now. `add()` asks for `isFile()`, because a folder with the target's name should not be moved away to make room for a database. Such a folder is left in place, and the copy deals with it as it does today, which probably means that it fails with its own reason.

Two outcomes of `add()` are new to a caller. If the earlier file cannot be moved, the add is refused with the familiar sentence about not being able to copy the database, and the reason in brackets names the existing file. If the add succeeds but the old file cannot be deleted afterwards, `ok` stays true and `error` holds a warning with the `.deleting` path. The header already defines `error` as a possible warning after an ok, and `remove()` uses it that way. Whether the add dialog displays such a warning still has to be checked.

For `remove()` the results stay the same. Take `jxc_100003.mdb` with a `-wal` beside it. Today the main file moves aside while the log waits under the old name, and after the commit both are deleted. With the new lines both move aside and both are deleted. After a failed commit both are back under their own names in either version. The refusal for a file in use and the warning for a file that cannot be deleted keep their texts, and the aside name keeps its `.deleting` ending.

Some limits remain. A destructor cannot report anything, so if putting the file back fails, the old database stays under its `.deleting` name; it is misplaced but not destroyed. A process killed between the move and the commit also leaves the file there, which is already true of a deletion. One smaller difference is that `copyDatabaseFile()` now finds the name free, so it has no old log to fold into a target that is about to be discarded.

The most useful test places a file with known bytes at the next set's name and a second one at its `-wal` name, makes the commit fail, and checks that both have their old bytes and that the list has no new row. A second connection holding a read lock on the list file can probably force that failure. Further cases should cover a failed commit without an earlier file, which must leave the name empty, and a successful add over an earlier file, which must leave no `.deleting` file behind. A folder under the target's name should still be there after the refused add.

@@ -3,7 +3,8 @@
  * usually starts from a set code: find() turns it into an Entry, setFilePath() turns the entry's
  * file name into a path inside the data directory, and refusals are made before any file is
  * touched. Changes to the table run in a ListTransaction, with the file work placed before the
- * commit so that a failure on either side can undo the other. Backup and restore pass through a
+ * commit so that a failure on either side can undo the other; until then a SetFileChange keeps the
+ * file that has to make way. Backup and restore pass through a
  * Copy, which carries either two paths or the reason for refusal. The operations that return a
  * Result or a Copy turn DbError into its message, while the plain readers let it through.
  */
@@ -141,14 +142,81 @@
                        {QLatin1String(AccountSets::BuiltInCode)});
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+const QStringList kSideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
 void removeSideFiles(const QString &path)
 {
     // SQLite looks for these files by the database's name, so leftovers could be taken for the log
     // of a later file with the same name.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
-}
+    for (const QString &suffix : kSideSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Moves a set's file to another name, together with the files SQLite keeps beside it.
+bool moveSetFile(const QString &from, const QString &to)
+{
+    // QFile::rename() does not overwrite, so a file that has the new name would block the move.
+    QFile::remove(to);
+    removeSideFiles(to);
+    if (!QFile::rename(from, to))
+        return false;
+    for (const QString &suffix : kSideSuffixes) {
+        if (!QFileInfo::exists(from + suffix) || QFile::rename(from + suffix, to + suffix))
+            continue;
+        // A log can hold changes that the database file lacks, so the two are not parted: what has
+        // moved goes back.
+        for (const QString &moved : kSideSuffixes)
+            QFile::rename(to + moved, from + moved);
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
+
+// One change of the file under a set's name; undone unless finished. Declared after the
+// ListTransaction it belongs to, it is undone before the list is rolled back.
+class SetFileChange {
+public:
+    explicit SetFileChange(const QString &path) : m_path(path), m_aside(path + QStringLiteral(".deleting")) {}
+    ~SetFileChange()
+    {
+        if (m_done)
+            return;
+        // The move back also clears the name of a new file and its log.
+        if (m_moved) {
+            moveSetFile(m_aside, m_path);
+        } else if (m_written) {
+            QFile::remove(m_path);
+            removeSideFiles(m_path);
+        }
+    }
+    // Frees the name; after false the file is still in its place.
+    bool moveAside()
+    {
+        m_moved = moveSetFile(m_path, m_aside);
+        return m_moved;
+    }
+    // A new file now stands under the name, and undoing the change deletes it.
+    void written() { m_written = true; }
+    // To be called after the commit. False when the file moved aside could not be deleted.
+    bool finish()
+    {
+        m_done = true;
+        if (!m_moved)
+            return true;
+        removeSideFiles(m_aside);
+        return QFile::remove(m_aside);
+    }
+    QString aside() const { return m_aside; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+    bool m_written = false;
+    bool m_done = false;
+};
 
 QString nameForFile(const QString &name)
 {
@@ -251,7 +319,6 @@
     const QString source = setFilePath(QLatin1String(AccountSet::DefaultFile));
     if (!QFileInfo(source).isFile())
         return failure(QStringLiteral("建立帐套失败：找不到默认帐套文件“%1”！").arg(native(source)));
-    QString target;
     try {
         // The transaction starts before the code is drawn, so two programs adding at the same time
         // do not work from the same state of the list.
@@ -259,9 +326,9 @@
         Result r;
         r.sn = nextSerialZT(QStringLiteral("jxc_xtzt"), QStringLiteral("zt_sn"));
         const QString dbName = QStringLiteral("jxc_") + r.sn + QStringLiteral(".mdb");
-        target = setFilePath(dbName);
-        // The copy below replaces its target, so the target must be neither the open database nor
-        // the default file that serves as the source.
+        const QString target = setFilePath(dbName);
+        // A file under the target's name is moved aside and replaced below, so the target must be
+        // neither the open database nor the default file that serves as the source.
         if (target.isEmpty() || sameFile(target, dm().databasePath()) || sameFile(target, source))
             return failure(QStringLiteral("建立帐套失败：帐套文件名“%1”不能使用！").arg(dbName));
         // The other rows lose the flag before the new row is inserted with it, which leaves one
@@ -273,20 +340,22 @@
                        {r.sn, storedText(draft.name, QStringLiteral("zt_name")), draft.isDefault ? 1 : 0,
                         draft.forbidden ? 1 : 0, storedText(draft.note, QStringLiteral("zt_note")), dbName,
                         AccountSet::dbPasswordText()});
-        // The copy is made while the row is still uncommitted: returning here destroys tx, which
-        // rolls the row back.
+        // An earlier file of that name is kept aside until the commit, so a failed add leaves it as
+        // it was. A folder of that name is not moved but left for the copy to deal with.
+        SetFileChange change(target);
+        if (QFileInfo(target).isFile() && !change.moveAside())
+            return failure(QStringLiteral("建立帐套失败：无法复制数据库到“%1”（原有文件正在使用或没有权限），帐套未建立！").arg(native(target)));
+        // The copy is made while the row is still uncommitted: returning here destroys change and
+        // tx, which put the earlier file back and roll the row back.
         if (const Documents::PostingOutcome copied = Backup::copyDatabaseFile(source, target); !copied)
             return failure(QStringLiteral("建立帐套失败：无法复制数据库到“%1”（%2），帐套未建立！").arg(native(target), copied.error));
-        try {
-            tx.commit();
-        } catch (const DbError &) {
-            // Without its row the new file would belong to no set. The rethrown error reaches the
-            // outer catch, which makes the message, and tx rolls back on the way.
-            QFile::remove(target);
-            throw;
-        }
+        // Without its row the new file would belong to no set, so a failed commit deletes it.
+        change.written();
+        tx.commit();
         r.ok = true;
         r.file = target;
+        if (!change.finish())
+            r.error = QStringLiteral("帐套已建立，但原有文件“%1”未能删除，请手动删除该文件！").arg(native(change.aside()));
         return r;
     } catch (const DbError &e) {
         return failure(QStringLiteral("建立帐套失败：%1").arg(e.message()));
@@ -356,34 +425,17 @@
         ensureDefault();
         // The file is first moved aside, so that the row and the file go
         // together: a failed commit puts the file back.
-        const QString aside = path + QStringLiteral(".deleting");
-        const bool hadFile = QFileInfo::exists(path);
-        if (hadFile) {
-            // QFile::rename() does not overwrite, so a file left under this name by an earlier run
-            // would block the move.
-            QFile::remove(aside);
-            // Returning here rolls the deleted row back, so the set stays listed with its file in
-            // place. A set whose file was already missing skips this step and just loses its row.
-            if (!QFile::rename(path, aside))
-                return failure(QStringLiteral("无法删除帐套文件“%1”（文件正在使用或没有权限），帐套未删除！").arg(native(path)));
-        }
-        try {
-            tx.commit();
-        } catch (const DbError &) {
-            if (hadFile)
-                QFile::rename(aside, path);
-            throw;
-        }
+        SetFileChange change(path);
+        // Returning here rolls the deleted row back, so the set stays listed with its file in
+        // place. A set whose file was already missing skips this step and just loses its row.
+        if (QFileInfo::exists(path) && !change.moveAside())
+            return failure(QStringLiteral("无法删除帐套文件“%1”（文件正在使用或没有权限），帐套未删除！").arg(native(path)));
+        tx.commit();
         Result r = success();
-        if (hadFile) {
-            // Done only after the commit: had it failed, the file would be back under its name and
-            // might still need its log.
-            removeSideFiles(path);
-            // The row is already gone for good, so a file that cannot be removed only adds a
-            // warning, and ok stays true.
-            if (!QFile::remove(aside))
-                r.error = QStringLiteral("帐套已删除，但文件“%1”未能删除，请手动删除该文件！").arg(native(aside));
-        }
+        // The row is already gone for good, so a file that cannot be removed only adds a warning,
+        // and ok stays true.
+        if (!change.finish())
+            r.error = QStringLiteral("帐套已删除，但文件“%1”未能删除，请手动删除该文件！").arg(native(change.aside()));
         return r;
     } catch (const DbError &e) {
         return failure(QStringLiteral("删除帐套失败：%1").arg(e.message()));
